Several scenery tests pass even when the behaviour they name never happens. The worst is the emitter zone without a first texture. The rider already stands inside it when it is loaded, so the test cannot tell the rider's arrival from the loading. The plain emitter, the mirrored area, the silenced sound source, the restarted animation, the offset plant on slow devices and the animated characters' parts have similar blind spots. These tests should establish the state before the event and then observe the change, so that a regression in the scenery objects makes them fail. Existing expectations must stay.

The clearest defect is in the last third of MirroredAndMissingTextures. The block for the "bad" emitter finishes with moveTo(a, {200, 100}), so the rider part a is left standing there. The next block sets the alternate texture flag to true, loads the "off" emitter at 200, 100 with size 60 by 60, and runs a frame. The rider is therefore inside the new zone from the moment the zone exists.

The values show what goes wrong. The zone is centred on 200, 100, so it covers x from 170 to 230 and y from 70 to 130. The flag is true before the load, and the first frame probably produces a contact at once, which turns the flag to false. The moves to {400, 300} and back to {200, 100} then have nothing left to switch. The final EXPECT_FALSE passes, but it would also pass if loading a level simply cleared the flag.

Under the new lines the zone is loaded and run for a frame first, and only then does the rider part appear at {400, 300}. The flag is set to true after that, another frame runs, and the test expects it to still be true. Moving the rider to {200, 100} is then the only event between a true flag and a false one. Setting the flag after the load matters as much as moving the rider, because neither loading nor activation can then account for the change.

The smallest repair would be one extra moveTo before the load. I prefer to split the test into three, because the defect comes from three scenarios sharing one rider and one flag. With a test each, no scenario can inherit a position or a flag value from the one before it. Every expectation of the combined test survives in one of the three.

The mirrored part also benefits. At present it enters the area once, at {220, 120}, and walks out without checking anything afterwards. I want it to start with the flag expected off, enter, leave, and expect the flag off again. I also add {180, 80}, the point diagonally opposite, because one point on one side of the position does not show that a negative size still covers the whole rectangle. Both points lie 20 from the centre on each axis, well inside the 30 that a size of 60 gives.

For the emitter whose first texture is missing, the present check starts with the flag at false and expects false after the rider moves in. That would not notice a zone that switches the flag off. Running the same move with the flag at false and then at true, and expecting each value to be kept, covers both directions. Since physicObject() is already expected to be null there, no contact can occur, so the true case is safe to require.

APlainEmitterStaysOnAfterTheRiderLeft has the opposite blind spot. It moves the rider in and out and only then looks at the flag and isInvoked(). An emitter that was on from its creation would pass. I add a frame with the rider outside in which both must be false, and then expect both to be true as soon as the rider is in. The two checks after the rider leaves then really say that the switch stayed on.

The sound source test ends with a related gap. It expects allowedToRemove() to be false while the source is loud, but it never asks for the other half of the rule, that a silent source may go. SoundSource documents that the node is retired only once its gain is below the audible limit. So I move the player one screen width away, let 200 ticks pass, and expect a gain below kAudibleGain, a stopped stream and permission to retire.

The arithmetic leaves plenty of room. The gain is about 0.5 when the player leaves, and it falls by a factor of 0.95 per tick toward a target of zero. After 200 ticks it is roughly 0.00002, far under the limit of 0.05. An exact tick for the crossing would add nothing here, since the per-tick curve is already followed just above in the same test.

That silent stretch cannot simply sit before deactivateNode(falls), because the existing expectation that the stream no longer plays after retirement would then hold in advance. The player therefore comes back, 200 more ticks pass, and the test expects the stream to be playing immediately before the node is retired. This also closes a gap that exists today: nothing directly before the deactivation says that there is a sound to stop.

The animation test says that a new activation waits for the start delay again, yet after activateNode(mill) it reads playing() without running a single frame. A mill that started on its very first tick would pass, and so would one that never played again. With a start delay of 2 seconds, I check after 60 frames, one second in, that it still waits. After 90 more frames, at 2.5 seconds, it must be playing. The play lasts about a second, so 2.5 seconds falls in its middle and a tick of rounding at either end does not matter. I repeat the sheet check there, with the animation running.

Two small additions follow the same idea. On a slow device the second plant, b, has no expectation, because its rotation is only compared in the branch that follows the sine. It is the plant with a start offset, so it should be held near zero there too. I allow 1e-3 rather than demanding exact equality, because an offset of a quarter turn at speed 2 gives the sine of pi, which is not exactly zero in floating point. In expectOnSheet, the loop over components() checks every part, but it is satisfied by an animation with no parts at all, so I require at least one part before the count is returned.

I considered making these tests compare internal counters instead, for example cntContacts() on the plain emitter. Whether a plain emitter keeps that count after it has been invoked is something I would have to check first, and the flag and isInvoked() are what the race actually depends on. The public state before and after each event is the better thing to pin down.

No production code has to change for this. The behaviour required is what the class comments of Emitter, SoundSource, PlantMover and Animation already promise. If one of the sharpened checks ever fails, the message in the emitter cases tells whether the flag was wrong before the rider came or after, which the combined test could not say.

@@ -52,6 +52,9 @@
                 const double t = a->liveTime() * 2;
                 EXPECT_NEAR(r, std::sin(t) * 5, 1e-3);
                 EXPECT_NEAR(b->sprite()->rotation(), std::sin(t + M_PI) * 5, 1e-3);
+            } else {
+                // A start offset sets no plant swaying on a slow device.
+                EXPECT_NEAR(b->sprite()->rotation(), 0, 1e-3);
             }
         }
         if (still) {
@@ -125,6 +128,7 @@
         EXPECT_EQ(part->batchNode(), batch) << part->name();
         EXPECT_NE(part->atlasIndex(), kCCSpriteAtlasIndexUnset) << part->name();
     }
+    EXPECT_GT(c->activeAnimation()->components().size(), 0u) << "no parts to look at";
     return 1 + c->activeAnimation()->components().size();
 }
 
@@ -177,6 +181,12 @@
     EXPECT_DOUBLE_EQ(mill->timeUntilPlay(), 2.0);
     landscape->activateNode(mill);
     EXPECT_FALSE(mill->playing());
+    expectOnSheet(c, sheet, -1);
+    // One second in it still waits; half a second past the delay it plays.
+    frames(60);
+    EXPECT_FALSE(mill->playing()) << "the start delay was cut short";
+    frames(90);
+    EXPECT_TRUE(mill->playing()) << "no play after the start delay";
     expectOnSheet(c, sheet, -1);
 }
 
@@ -267,6 +277,16 @@
     EXPECT_FALSE(falls->allowedToRemove()) << "still loud";
     frames(400);
     EXPECT_NEAR(falls->gain(), 0.5f, 0.01f) << "halved while the landscape would retire it";
+    // Out of earshot it falls silent, and then it may go.
+    gh()->setPlayerPosition({200 + w, 100});
+    frames(200);
+    EXPECT_LT(falls->gain(), SoundSource::kAudibleGain);
+    EXPECT_FALSE(falls->snd()->isPlaying());
+    EXPECT_TRUE(falls->allowedToRemove()) << "silent";
+    // Heard again, so that the retirement has a sound to stop.
+    gh()->setPlayerPosition({200, 100});
+    frames(200);
+    EXPECT_TRUE(falls->snd()->isPlaying());
     landscape->deactivateNode(falls);
     EXPECT_FALSE(falls->snd()->isPlaying());
 }
@@ -311,8 +331,14 @@
 
 TEST_F(EmitterTest, APlainEmitterStaysOnAfterTheRiderLeft) {
     Emitter* zone = emitter({});
-    GameEnginePhysicObject* a = part(4, {400, 300});
+    ASSERT_TRUE(zone && zone->physicObject());
+    GameEnginePhysicObject* a = part(4, {400, 300});
+    frame();
+    EXPECT_FALSE(gh()->useAlternateParticleTexture()) << "on before any rider came";
+    EXPECT_FALSE(zone->isInvoked());
     moveTo(a, {200, 100});
+    EXPECT_TRUE(gh()->useAlternateParticleTexture());
+    EXPECT_TRUE(zone->isInvoked());
     moveTo(a, {400, 300});
     EXPECT_TRUE(gh()->useAlternateParticleTexture());
     EXPECT_TRUE(zone->isInvoked());
@@ -337,18 +363,24 @@
     EXPECT_FALSE(gh()->useAlternateParticleTexture()) << "a stale count kept the leaves on";
 }
 
-TEST_F(EmitterTest, MirroredAndMissingTextures) {
-    // A mirrored node (negative size) still covers its rectangle.
+TEST_F(EmitterTest, AMirroredAreaStillCoversItsRectangle) {
+    // A mirrored node (negative size) covers both sides of its position.
     Emitter* zone = emitter({{"isArea", int64_t(1)}}, -60, -60);
     ASSERT_TRUE(zone && zone->physicObject());
     GameEnginePhysicObject* a = part(4, {400, 300});
-    moveTo(a, {220, 120});
-    EXPECT_TRUE(gh()->useAlternateParticleTexture());
-    moveTo(a, {400, 300});
-
-    // A first texture the sheet lacks: no sensor, never on.
+    frame();
+    EXPECT_FALSE(gh()->useAlternateParticleTexture()) << "on before any rider came";
+    for (const CGPoint& inside : {CGPoint{220, 120}, CGPoint{180, 80}}) {
+        SCOPED_TRACE(inside.x);
+        moveTo(a, inside);
+        EXPECT_TRUE(gh()->useAlternateParticleTexture());
+        moveTo(a, {400, 300});
+        EXPECT_FALSE(gh()->useAlternateParticleTexture()) << "the rider has left";
+    }
+}
+
+TEST_F(EmitterTest, AMissingFirstTextureMakesNoSensorAndLeavesTheDirtAsItIs) {
     LogCapture log;
-    gh()->setUseAlternateParticleTexture(false);
     load({node("Emitter", "bad", 200, 100, 60, 60, Keys{{"texture1", "txNone.png"}})});
     frame();
     Emitter* bad = find<Emitter>("bad");
@@ -356,16 +388,33 @@
     EXPECT_FALSE(bad->validTextures());
     EXPECT_EQ(bad->physicObject(), nullptr);
     EXPECT_TRUE(log.contains("txNone.png")) << joined(log);
+    // The rider's coming switches the alternate dirt neither on nor off.
+    GameEnginePhysicObject* a = part(4, {400, 300});
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate);
+        moveTo(a, {400, 300});
+        gh()->setUseAlternateParticleTexture(alternate);
+        moveTo(a, {200, 100});
+        EXPECT_EQ(gh()->useAlternateParticleTexture(), alternate);
+    }
+    EXPECT_FALSE(bad->isInvoked());
+}
+
+TEST_F(EmitterTest, AZoneWithoutAFirstTextureSwitchesTheAlternateDirtOff) {
+    load({node("Emitter", "off", 200, 100, 60, 60)});
+    frame();
+    Emitter* off = find<Emitter>("off");
+    ASSERT_TRUE(off && off->physicObject());
+    // Switched on once the zone stands and with the rider outside it, so that
+    // only the rider's coming can switch it off.
+    GameEnginePhysicObject* a = part(4, {400, 300});
+    gh()->setUseAlternateParticleTexture(true);
+    frame();
+    EXPECT_TRUE(gh()->useAlternateParticleTexture()) << "off before any rider came";
     moveTo(a, {200, 100});
     EXPECT_FALSE(gh()->useAlternateParticleTexture());
-
-    // Without a first texture the zone switches the alternate dirt off.
-    gh()->setUseAlternateParticleTexture(true);
-    load({node("Emitter", "off", 200, 100, 60, 60)});
-    frame();
     moveTo(a, {400, 300});
-    moveTo(a, {200, 100});
-    EXPECT_FALSE(gh()->useAlternateParticleTexture());
+    EXPECT_FALSE(gh()->useAlternateParticleTexture()) << "it stays off";
 }
 
 TEST_F(SceneryTest, MissingFilesMakeInertObjects) {
